The test that any user text is found in the grid sets only one other ID against each text: the same text with an "x" added. A search that confuses IDs of equal length, or takes capitals for small letters, could still pass it. I want each text tested beside another user's ID that is nearly the same, with letter case and a composed versus decomposed accent among the texts. Stepping both ways must stay on the user's own rows, and finding the near-identical ID must give only its rows. Otherwise an operator could read the wrong person's readings.

The test `anyUserTextIsFound` takes a `user` text per data row and derives one other ID from it, `longer`, which is the user's text plus "x". That ID goes into row 400 and is also recorded with the reading 2000. The check that no other user's row is found therefore rests on a single kind of neighbour: an ID that begins with the whole of the searched one and is one character longer.

That neighbour catches a prefix comparison, and it also catches an unescaped pattern match, because `K'%_` used as a pattern matches `K'%_x`. It says nothing about errors that treat two texts of the same reading as equal. Folding letter case, ignoring an invisible leading character, normalising accents, or comparing the length and only the beginning of a long text would all still keep `user` and `longer` apart, since the added "x" survives each of them.

The missing neighbour depends on the text, so it cannot be computed from `user` the way `longer` is. I give the data a second column, `similar`, holding another user's ID chosen for the mistake that the row invites. For the text led by U+FEFF it is plain `1001`. For `K'%_` it is `K'ab`, which the first text would match if it were taken as a LIKE pattern. For the 300 characters outside the BMP it is 299 of them and then U+20001, so that both texts have the same length and differ only in the last character.

Two further data rows cover texts that the column makes worth testing. `FLAT3B` stands against `flat3b`. `Caf\u00E9` stands against `Cafe\u0301`, which looks the same on the screen but is a letter followed by a combining accent. The table should keep these as two users, because the grid must show whatever was stored, and a lookup that is kind about them would mix two people's readings.

I keep `longer` as it is rather than replacing it with `similar`. It checks something different, and its row at 400 and its recording at 2000 still matter. The alternative of a separate test for confusable IDs would have to repeat the whole preparation: the filled table, the rows placed by key, the window and the recordings. Extending the existing one is smaller, and every text gets both neighbours.

The place of the new rows matters. The user's rows that the grid reads are at keys 5 and 300, so I put `similar` at key 200, where stepping between those two has to pass over it. I also record it with the reading 1500, between the user's 1000 and the longer ID's 2000. That leaves the longer ID as the last recording, as it is today, so the situation at the end of the table does not change for the checks that already exist. The reading rises from 200 to 1500 for that user, so the recording has no reason to complain, and the existing `QVERIFY2` on the boxes covers it as well.

Take `FLAT3B` and suppose that the search ignored letter case. With only the longer ID in the table, the user's rows would still be 5, 300 and the recorded one, and `FLAT3Bx` would stay out, so the checks as they stand would pass. With `flat3b` recorded after the user's own reading, Enter lands on that row where the test expects `recorded`, and it fails there; the row at key 200 would likewise stop Shift+F3 from 300 before it reached 5. With an exact search, the step goes from 300 to 5, as expected.

Stepping forward is thin at present: after the backward loop there is one F3, which goes round to key 5, and nothing follows. I turn that into a full pass expecting 5, 300 and then `recorded`. The first of these is the check that is there now. The second passes over the similar ID at 200, and the third passes over the longer ID at 400 and comes back to the row where the pass began.

Then I search the other way about. With `similar` in the field, Enter has to land on its recorded row. Shift+F3 twice has to give 200 and then the recorded row again, going round. F3 twice gives the same two keys in the same order, because with two rows the step back and the step on both reach the other one. One list therefore serves both directions. This half catches a mistake that works in one direction only, as with a search for `1001` that also accepts the ID with the leading U+FEFF.

I leave the status text out of these checks, since this test is about which row becomes current. What still has to be checked is a run on both engines: SQLite and the server probably compare these texts exactly, given that the find is meant to be exact. The comment above the test names only the ID that begins alike, so it needs to mention the second neighbour too.

@@ -216,19 +216,31 @@
 void TestWindowFind::anyUserTextIsFound_data()
 {
     QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("similar"); // another user's ID, nearly the same text
 
     const QChar feff(0xFEFF); // kept as the ID's own first character
-    QTest::newRow("a leading U+FEFF") << feff + QStringLiteral("1001");
-    QTest::newRow("quote, percent, underscore") << QStringLiteral("K'%_");
+    QTest::newRow("a leading U+FEFF")
+        << feff + QStringLiteral("1001") << QStringLiteral("1001");
+    // Taken as a LIKE pattern, the first text would match the second.
+    QTest::newRow("quote, percent, underscore")
+        << QStringLiteral("K'%_") << QStringLiteral("K'ab");
+    // Of the same length, and the same up to the last character.
+    const QString wide = QString::fromUcs4(U"\U00020000");
     QTest::newRow("300 characters outside the BMP")
-        << QString::fromUcs4(U"\U00020000").repeated(300);
+        << wide.repeated(300) << wide.repeated(299) + QString::fromUcs4(U"\U00020001");
+    QTest::newRow("letter case") << QStringLiteral("FLAT3B") << QStringLiteral("flat3b");
+    // They look the same: one accented letter, and a letter with a combining accent.
+    QTest::newRow("an accented letter")
+        << QStringLiteral("Caf\u00E9") << QStringLiteral("Cafe\u0301");
 }
 
 // Whatever the text of a user, its rows are found, in the rows the grid read and in those
-// recorded since it opened, and never another user's: here one whose ID only begins like it.
+// recorded since it opened, and never another user's: here one whose ID only begins like it, and
+// one whose ID is nearly the same text. The latter's rows are found by its own ID, and only they.
 void TestWindowFind::anyUserTextIsFound()
 {
     QFETCH(QString, user);
+    QFETCH(QString, similar);
     const QString longer = user + QStringLiteral("x");
     TableFixture table;
     table.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
@@ -239,18 +251,26 @@
                        .arg(key));
     table.exec(QStringLiteral("UPDATE readings SET ID = '%1' WHERE rowid = 400")
                    .arg(QString(longer).replace("'", "''")));
+    // Between the user's two rows, so that stepping from one to the other passes it.
+    table.exec(QStringLiteral("UPDATE readings SET ID = '%1' WHERE rowid = 200")
+                   .arg(QString(similar).replace("'", "''")));
     Window w(table.address());
     BoxAnswerer boxes;
     recordFor(w, "U1", "10");
     w.edit("Edit1")->setText(user);
     w.type("Edit2", "1000");
     QTest::keyClick(w.edit("Edit2"), Qt::Key_Return);
+    w.edit("Edit1")->setText(similar);
+    w.type("Edit2", "1500");
+    QTest::keyClick(w.edit("Edit2"), Qt::Key_Return);
     w.edit("Edit1")->setText(longer);
     w.type("Edit2", "2000");
     QTest::keyClick(w.edit("Edit2"), Qt::Key_Return);
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
     const int recorded =
         table.rows("SELECT max(rowid) FROM readings WHERE ReadNum = 1000").value(0).toInt();
+    const int recordedSimilar =
+        table.rows("SELECT max(rowid) FROM readings WHERE ReadNum = 1500").value(0).toInt();
 
     ReadingsModel *model = grid(w)->readings();
     const auto current = [&] { return model->rowidAt(model->currentRow()); };
@@ -263,8 +283,25 @@
         press(Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(current(), qint64(key));
     }
-    press(Qt::Key_F3);
-    QCOMPARE(current(), qint64(5));
+    const QList<int> forwards{5, 300, recorded};
+    for (const int key : forwards) {
+        press(Qt::Key_F3);
+        QCOMPARE(current(), qint64(key));
+    }
+
+    // The other way about: the similar ID has its own two rows, and none of the user's.
+    bar(w)->field()->setText(similar);
+    QTest::keyClick(bar(w)->field(), Qt::Key_Return);
+    QCOMPARE(current(), qint64(recordedSimilar));
+    const QList<int> roundOfSimilar{200, recordedSimilar}; // the same back and on
+    for (const int key : roundOfSimilar) {
+        press(Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(current(), qint64(key));
+    }
+    for (const int key : roundOfSimilar) {
+        press(Qt::Key_F3);
+        QCOMPARE(current(), qint64(key));
+    }
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
 }
 
